The handler benchmark for MIDI bytes writes to the MPU-PC98's data port without ever putting the card into UART mode. The card therefore sends nothing on its line, and the figure leaves out most of the path it claims to time. Make the benchmark time bytes that really leave on the MPU-PC98's line, and measure the Sound Blaster 16 the same way. A run whose bytes do not all arrive should fail with an error instead of printing a time. Handler times and access counts must also come from the same set of handler runs, so the averages can be trusted.

BM_HostHandlerMidiByte passes port 0xE0D0 to handler_accesses and does nothing else first. An MPU-401 powers up in its intelligent mode, and only the command 0x3F on the command port, two above the data port, makes it forward data bytes to the MIDI line. Nothing in the benchmark sends that command. The writes reach the card model, which has no reason to hand them to the tap, so the router and the parser behind it probably never run. The printed time is the cost of a write that the card ignores, not of a MIDI byte.

There is a second doubt about the same number. bench_host answers null for every variable, so every card is fitted, and the S-MPU's compatible ports default to the same base, 0xE0D0, as the MPU-PC98. Which of the two takes the write depends on the bus decoding, which I would have to check. I prefer to remove the question: answering "off" for QUELP_SMPU leaves the MPU-PC98 as the one card at that address, which is what the opening comment promises. The other variables still answer null, so the remaining cards keep their defaults.

For the MPU-PC98 the set-up is a reset (0xFF), then 0x3F, both to 0xE0D2, and then a loop that reads 0xE0D0 while bit 7 of the status is clear, which means that an acknowledge is waiting. The reset matters when the benchmark function is entered more than once, for example with repetitions. A card already in UART mode takes only the reset, so starting with it gives the same state every time. An empty bus reads 0xFF, so the loop also ends if the card is absent.

The Sound Blaster 16 needs its own sequence. I pulse the reset port 0x26D2, wait a millisecond because the 0xAA answer comes 100 microseconds after the pulse, read that answer from 0x2AD2 and write 0x34 to 0x2CD2. From then on each byte written to 0x2CD2 is a MIDI byte. Here the reset is more than tidiness: in UART mode a second 0x34 would itself go out as a data byte. I leave the serial port out, because its line has a bit rate and back-to-back writes would run into a busy transmitter, which is a different measurement.

Correct set-up alone would leave the benchmark able to go wrong silently again, so I want it to prove that the bytes arrived. The router already has an observer that sees every message of every line, even a line routed to none, on the thread that sends it. count_bytes adds message.length for the stream under test. I could wrap the bus's MIDI tap instead, but that would count bytes before the parser and add a layer the program does not have. The observer sits at the end of the path I want to time.

The counter must not distort the result. The foreground spins on g_handler_accesses while the handler runs, and a count that shared its cache line would be pulled between two cores on every byte. That is why LineWatch is aligned to 64 bytes, which also pads it to a whole line. Its members can be plain integers, because the handler changes the count with the CPU held and the foreground touches it with interrupts disabled, or before it starts the timer. Some cost remains, a compare and an add per byte, and I accept it.

The averaging has a flaw as well. The foreground clears g_handler_on and then loads g_handler_ns and g_handler_accesses separately, while a handler may still be in the middle of a burst. The handler probably publishes its time and its count in two steps. The same gap exists at the top of the loop, where the two counters are zeroed one after the other. On the host machine disable_interrupts holds the CPU lock that a handler needs, so doing the reset and the reading inside such a section gives values from whole bursts.

Take twenty bursts at 40 ns per access as an example. If the time of a twenty-first burst lands before the foreground loads g_handler_ns, but its count has not landed yet, the present lines divide twenty-one bursts of time by twenty bursts of accesses and print 42 ns. With the new lines that burst is either counted in both values or in neither, and the result is 40 ns.

For the MIDI check, take the same twenty bursts written to 0xE0D0. Today the line carries none of them, and a time is printed all the same. With the new set-up the line count equals the access count, provided timing_handler writes bytes that are each a complete message, such as the real-time byte 0xF8; I believe it does. If the mode command were lost, line_bytes would be 0, the comparison would fail and the run would end with SkipWithError.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break lands on the existing set_timer(0, true), so the timer is masked on the failing path too and the next benchmark starts from the same state. BM_HostHandlerAccess passes NO_STREAM, which skips the comparison, because port 0x5F has no line.

BM_HostHandlerMidiByte keeps its name, but its figure will probably rise, since it now includes the tap, the parser and the observer. Older numbers under that name are not comparable. No unit test fits here; the line count check is what pins the behaviour. A useful manual check is to drop the 0x3F write once and confirm that the benchmark reports the error.

@@ -2,11 +2,13 @@
 // sim machine charges for it: from the foreground with the timer masked,
 // and from a timer handler on the interrupt thread (the path every MIDI
 // byte of a song takes), to the I/O-wait port and as MIDI bytes to the
-// MPU-PC98 with its line going nowhere. Each iteration is one access.
+// MPU-PC98 and the Sound Blaster 16 in UART mode, with their lines going
+// nowhere. Each iteration is one access.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include "platform/devices/devices_config.h"
 #include "platform/host/host_machine.h"
@@ -22,6 +24,22 @@
 uint16_t g_port = 0x5F;
 std::atomic<bool> g_handler_on{false};
 
+constexpr int NO_STREAM = -1;
+
+// The bytes that left on the MIDI stream under test. The handler counts
+// them; the foreground touches them with interrupts disabled or the timer
+// masked. Alone on its cache line, so the foreground's polling does not
+// slow the count.
+struct alignas(64) LineWatch {
+    int stream = NO_STREAM;
+    int64_t bytes = 0;
+};
+LineWatch g_line;
+
+void count_bytes(void*, const MidiMessage& message) {
+    if (message.stream == g_line.stream) g_line.bytes += message.length;
+}
+
 void timing_handler() {
     port_out8(0x00, 0x20);
     if (!g_handler_on.load(std::memory_order_relaxed)) return;
@@ -35,7 +53,11 @@
 HostMachine& bench_host() {
     static HostMachine* host = [] {
         auto* h = new HostMachine;
-        devices_configure_from_environment(h->bus, [](const char*) -> const char* { return nullptr; });
+        // Without the S-MPU, whose compatible ports are the MPU-PC98's.
+        devices_configure_from_environment(h->bus, [](const char* name) -> const char* {
+            return std::strcmp(name, "QUELP_SMPU") == 0 ? "off" : nullptr;
+        });
+        sinks_router().observer.seen = count_bytes;
         sinks_install(sinks_router(), h->bus);
         h->start();
         return h;
@@ -73,28 +95,62 @@
 }
 BENCHMARK(BM_HostForegroundAccessTimerRunning);
 
-void handler_accesses(benchmark::State& state, uint16_t port) {
+// Times the handler's accesses to port; when they are MIDI bytes, stream is
+// the MidiStream every one of them must leave on, else NO_STREAM. The counts
+// are reset and read with interrupts disabled, between two handler runs.
+void handler_accesses(benchmark::State& state, uint16_t port, int stream) {
     bench_host();
     g_port = port;
+    g_line.stream = stream;
     set_vector(0x08, timing_handler);
     set_timer(2458, false);
     for (auto _ : state) {
+        disable_interrupts();
         g_handler_ns = 0;
         g_handler_accesses = 0;
+        g_line.bytes = 0;
         g_handler_on = true;
+        enable_interrupts();
         while (g_handler_accesses.load() < 20 * HANDLER_ACCESSES) {
         }
+        disable_interrupts();
         g_handler_on = false;
-        state.SetIterationTime(static_cast<double>(g_handler_ns.load()) * 1e-9 /
-                               static_cast<double>(g_handler_accesses.load()));
+        const int64_t ns = g_handler_ns.load();
+        const int64_t accesses = g_handler_accesses.load();
+        const int64_t line_bytes = g_line.bytes;
+        enable_interrupts();
+        if (stream != NO_STREAM && line_bytes != accesses) {
+            state.SkipWithError("the bytes written did not all leave on the MIDI line");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9 / static_cast<double>(accesses));
     }
     set_timer(0, true);
 }
 
-void BM_HostHandlerAccess(benchmark::State& state) { handler_accesses(state, 0x5F); }
+void BM_HostHandlerAccess(benchmark::State& state) { handler_accesses(state, 0x5F, NO_STREAM); }
 BENCHMARK(BM_HostHandlerAccess)->UseManualTime()->Iterations(50);
 
-void BM_HostHandlerMidiByte(benchmark::State& state) { handler_accesses(state, 0xE0D0); }
+// MPU-PC98: reset, UART mode, then the acknowledges read away.
+void BM_HostHandlerMidiByte(benchmark::State& state) {
+    bench_host();
+    port_out8(0xE0D2, 0xFF);
+    port_out8(0xE0D2, 0x3F);
+    while ((port_in8(0xE0D2) & 0x80) == 0) port_in8(0xE0D0);
+    handler_accesses(state, 0xE0D0, MIDI_STREAM_MPU98);
+}
 BENCHMARK(BM_HostHandlerMidiByte)->UseManualTime()->Iterations(50);
 
+// Sound Blaster 16: reset pulse, its 0xAA answer read, MIDI UART mode.
+void BM_HostHandlerMidiByteSb16(benchmark::State& state) {
+    bench_host();
+    port_out8(0x26D2, 1);
+    port_out8(0x26D2, 0);
+    delay_ms(1);
+    port_in8(0x2AD2);
+    port_out8(0x2CD2, 0x34);
+    handler_accesses(state, 0x2CD2, MIDI_STREAM_SB16);
+}
+BENCHMARK(BM_HostHandlerMidiByteSb16)->UseManualTime()->Iterations(50);
+
 }  // namespace
